Writing has two modes, create and append, but several behaviours are tested on new archives alone: data written in parts, refused entries, streams whose entry has ended, and an archive destroyed without close. Append rewrites the directory of an archive that already holds someone's data, so a mistake there costs more. Run those tests in both modes, with the mode readable in the test name, and check in append mode that the earlier entries survive. Also cover appending at the None, Fastest, Default and Best levels, appending nothing, and an append whose entries are all refused.

The five tests I want to widen all open their archive with `ZipFileMode::Create` on a path in a fresh `TempDir`. They pin down valuable behaviour: parts and empty writes keep the CRC, a refused open leaves nothing behind, an ended stream raises, and a destroyed `ZipFile` still gets its central directory. None of them says anything about `ZipFileMode::Append`, although `writeFileInZipWithName` is documented for create and append modes alike.

The gap matters because the two modes start from different states. In create mode the directory written at close describes entries made through this object. In append mode it must also describe entries that were there before. A refused open that damages the file could go unnoticed on a new archive, yet lose existing data on an old one.

The simplest step would be to copy each test and change the mode. That gives five near-identical bodies that drift apart as soon as somebody sharpens one of them. A loop over the modes inside each test is better, but it indents every body once more and puts both modes under one test name. GoogleTest's value parameters fit well here: the body stays as it is, each mode runs as its own test, and a failure shows the mode in its name.

So I add a fixture, `ZipFileWriteModes`, parameterised on `ZipFileMode` and instantiated for `Create` and `Append`. Its `prepareArchive` answers a path in the fixture's own `TempDir`. For append it first has Python make an archive there with two entries, `mimetype` and `content.xml`. For create it leaves the path absent, so the create run starts exactly where the present tests start.

The expectations have to follow the mode as well. `expectHolds` puts the earlier entries in front of the added ones and hands the whole list to `expectArchiveHolds`, which checks with `unzip -t` and compares names and data in order. In create mode the earlier list is empty, so the call is the one made today. In append mode a lost, reordered or damaged earlier entry fails the test.

The password test shows the effect. Today the closed archive must hold exactly `plain.txt` with the data `plain`. The create run still expects that. The append run expects three entries: `mimetype`, `content.xml` and then `plain.txt`. Any trace of `secret.txt` among the entries would fail either run. The comment above that test says that the archive contains only `plain.txt`, which is no longer true for append, so I reword it to say that the archive gains only that entry.

The test that writes data in parts needs more than names and data, because it compares the CRC in Python's record and asserts that there are exactly two entries. If I only switched its mode, the dump would have four entries and `ASSERT_EQ(entries.size(), 2u)` would fail. For this I add `addedEntries`, which runs the unzip check, compares the earlier entries by name and contents, and answers only the records behind them. On the four-entry dump it answers two, and the existing loop then checks both for `abcdef` and its CRC.

`addedEntries` returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_` and walks the records that are really there, so a dump that is too short is reported without reading past its end. The caller's own size assertion then stops the test if the added records are missing.

For the archive destroyed without close I also go one step further. After the check that `done` and `open` are there, the archive is opened again in append mode, gets an entry `later`, and must hold all three additions. A directory written by the destructor is only really sound if later work can build on it. This step runs after both the create and the append run, and the entry left open must still hold `half` at the end.

Some cases belong to append alone, so they become plain `ZipFileAppend` tests. The first one takes what Python and the wrapper read about two earlier entries, appends one entry each at `None`, `Fastest`, `Default` and `Best`, and compares again. Names and data are not enough here: a directory could keep both and still lose a date, a method or a flag. I compare named fields of Python's record rather than the whole object, because a field such as an offset could be added to the dump and is not what this test promises.

The same test checks that each new entry carries its own method and level: 0 for the stored one, 8 for the deflated ones, and the level it was written with when the wrapper lists it. Those four levels should all be recoverable from an entry's flags. I leave out the levels in between, since they have no named value in `ZipCompressionLevel` to come back as.

The second append test opens and closes an archive twice without adding anything, and expects the same two entries after each round. The third one asks for a password entry and for one with a 70000-character name, expects `ZIP_PARAMERROR` from both, and closes without any successful entry. The widened tests do not cover that, because a good entry follows their refusals. I keep both tests out of the fixture on purpose: in create mode they would end with an empty archive, for which `unzip -t` probably gives a non-zero status, so `expectArchiveHolds` would be the wrong check.

Not every write test needs to move. The date conversion and the clock variant concern the value of a single header field, which probably does not depend on what the archive held before, and a device that refuses every write has no earlier archive to append to. I leave those in create mode so that the parameterised suite keeps to behaviour in which earlier data is at stake.

One visible effect is the names. The five widened tests move from the suite `ZipFileWrite` to `CreateAndAppend/ZipFileWriteModes`, with `/Create` or `/Append` at the end, so a filter typed by hand for an old name has to be adjusted. I give the fixture its own name instead of reusing `ZipFileWrite`, because the tests that stay in that suite are plain `TEST`s, and mixing both forms under one name is confusing. The number of runs for these five tests doubles, but their data is small, so the extra cost should lie mostly in starting Python and `unzip`.

@@ -40,7 +40,71 @@
     return json::array({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+// Names and contents of entries, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What an archive holds before a test appends to it.
+Entries earlierEntries() {
+    return {{"mimetype", "application/zip"}, {"content.xml", repeated("<x/>", 500)}};
+}
+
+// Has Python make an archive of the earlier entries.
+void makeEarlierArchive(const std::filesystem::path& out) {
+    json spec = json::array();
+    for (const auto& [name, data] : earlierEntries()) spec.push_back(json::object({{"name", name}, {"text", data}}));
+    makeArchive(out, spec);
+}
+
+// Runs each of its tests twice: on a new archive in create mode, and in append mode on an archive
+// that holds the earlier entries. What a test adds must come out the same in both, and in append
+// mode the earlier entries must still stand in front of it.
+class ZipFileWriteModes : public ::testing::TestWithParam<ZipFileMode> {
+protected:
+    // The path to open in GetParam() mode. The archive exists already when that mode is Append.
+    std::filesystem::path prepareArchive(std::string_view name) {
+        const std::filesystem::path path = dir_ / name;
+        if (GetParam() == ZipFileMode::Append) makeEarlierArchive(path);
+        return path;
+    }
+
+    // The archive is sound and holds the earlier entries, if any, and then exactly the added ones.
+    void expectHolds(const std::filesystem::path& archive, const Entries& added) {
+        Entries all = earlier();
+        all.insert(all.end(), added.begin(), added.end());
+        expectArchiveHolds(archive, all);
+    }
+
+    // Python's records of the entries behind the earlier ones, which are checked on the way.
+    json addedEntries(const std::filesystem::path& archive) {
+        EXPECT_EQ(unzipTest(archive), 0);
+        json entries = dumpArchive(archive)["entries"];
+        const Entries before = earlier();
+        EXPECT_GE(entries.size(), before.size());
+        json added = json::array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i >= before.size()) {
+                added.push_back(entries[i]);
+                continue;
+            }
+            EXPECT_EQ(entries[i]["name"], before[i].first);
+            EXPECT_EQ(entries[i]["data_hex"], toHex(before[i].second));
+        }
+        return added;
+    }
+
+private:
+    static Entries earlier() { return GetParam() == ZipFileMode::Append ? earlierEntries() : Entries{}; }
+
+    TempDir dir_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CreateAndAppend, ZipFileWriteModes,
+                         ::testing::Values(ZipFileMode::Create, ZipFileMode::Append),
+                         [](const ::testing::TestParamInfo<ZipFileMode>& run) {
+                             return std::string(run.param == ZipFileMode::Create ? "Create" : "Append");
+                         });
 
 // Each case is written with one level, then checked three ways: unzip's integrity test, Python's
 // view of the entry, and the wrapper's own listing and read.
@@ -116,9 +180,9 @@
 
 // Both a stored and a deflated entry receive "abc", two empty writes and "def". The empty writes
 // must change neither the bytes nor the CRC.
-TEST(ZipFileWrite, DataWrittenInPartsIncludingEmptyOnesKeepsItsCrc) {
-    TempDir dir;
-    ZipFile zip(dir / "parts.zip", ZipFileMode::Create);
+TEST_P(ZipFileWriteModes, DataWrittenInPartsIncludingEmptyOnesKeepsItsCrc) {
+    const auto path = prepareArchive("parts.zip");
+    ZipFile zip(path, GetParam());
     for (auto level : {ZipCompressionLevel::None, ZipCompressionLevel::Default}) {
         auto stream = zip.writeFileInZipWithName(level == ZipCompressionLevel::None ? "stored" : "deflated",
                                                  platform::Date{1.6e9}, level);
@@ -131,8 +195,7 @@
         stream->finishedWriting();
     }
     zip.close();
-    EXPECT_EQ(unzipTest(dir / "parts.zip"), 0);
-    json entries = dumpArchive(dir / "parts.zip")["entries"];
+    json entries = addedEntries(path);
     ASSERT_EQ(entries.size(), 2u);
     for (const json& e : entries) {
         EXPECT_EQ(e["data_hex"], toHex("abcdef")) << e.dump();
@@ -261,12 +324,107 @@
     zip.close();
 }
 
+// Appending writes the central directory anew, so what Python and the wrapper tell about the
+// earlier entries is taken before and compared afterwards. Each new entry has its own level.
+TEST(ZipFileAppend, EarlierEntriesKeepTheirRecordsBesideNewOnesOfOtherLevels) {
+    TempDir dir;
+    const auto path = dir / "records.zip";
+    makeArchive(path, json::array({{{"name", "mimetype"}, {"text", "application/zip"}, {"method", "stored"}},
+                                   {{"name", "content.xml"}, {"text", repeated("<x/>", 5000)}}}));
+    const auto listInfos = [&] {
+        ZipFile zip(path, ZipFileMode::Unzip);
+        auto infos = zip.listFileInZipInfos();
+        zip.close();
+        return infos;
+    };
+    const json before = dumpArchive(path)["entries"];
+    const auto infosBefore = listInfos();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(infosBefore.size(), 2u);
+
+    struct Case {
+        std::string name;
+        std::string data;
+        ZipCompressionLevel level;
+        int method;  // what Python sees
+    } added[] = {
+        {"stored.bin", noise(5000, 11), ZipCompressionLevel::None, 0},
+        {"fastest.txt", repeated("fast ", 2000), ZipCompressionLevel::Fastest, 8},
+        {"default.txt", repeated("default ", 2000), ZipCompressionLevel::Default, 8},
+        {"best.txt", repeated("best ", 2000), ZipCompressionLevel::Best, 8},
+    };
+    {
+        ZipFile zip(path, ZipFileMode::Append);
+        for (const auto& c : added) writeEntry(zip, c.name, c.data, c.level);
+        zip.close();
+    }
+    EXPECT_EQ(unzipTest(path), 0);
+
+    const json after = dumpArchive(path)["entries"];
+    const auto infosAfter = listInfos();
+    ASSERT_EQ(after.size(), before.size() + std::size(added));
+    ASSERT_EQ(infosAfter.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(infosBefore[i].name());
+        for (const char* key : {"name", "compress_type", "file_size", "CRC", "date_time", "flag_bits", "data_hex"})
+            EXPECT_EQ(after[i].at(key), before[i].at(key)) << key;
+        EXPECT_EQ(infosAfter[i].name(), infosBefore[i].name());
+        EXPECT_EQ(infosAfter[i].length(), infosBefore[i].length());
+        EXPECT_EQ(infosAfter[i].size(), infosBefore[i].size());
+        EXPECT_EQ(infosAfter[i].level(), infosBefore[i].level());
+        EXPECT_EQ(infosAfter[i].crypted(), infosBefore[i].crypted());
+        EXPECT_EQ(infosAfter[i].crc32(), infosBefore[i].crc32());
+        EXPECT_EQ(infosAfter[i].date().secondsSince1970, infosBefore[i].date().secondsSince1970);
+    }
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        SCOPED_TRACE(added[i].name);
+        const std::size_t at = before.size() + i;
+        EXPECT_EQ(after[at].at("name"), added[i].name);
+        EXPECT_EQ(after[at].at("compress_type"), added[i].method);
+        EXPECT_EQ(after[at].at("CRC"), crcOf(added[i].data));
+        EXPECT_EQ(after[at].at("data_hex"), toHex(added[i].data));
+        EXPECT_EQ(infosAfter[at].level(), added[i].level);
+    }
+}
+
+// Opening to append and closing at once must leave the entries alone, also when it is done again on
+// the directory that the first round wrote.
+TEST(ZipFileAppend, ClosingWithoutNewEntriesKeepsTheEarlierOnes) {
+    TempDir dir;
+    makeEarlierArchive(dir / "same.zip");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ZipFile zip(dir / "same.zip", ZipFileMode::Append);
+        zip.close();
+        expectArchiveHolds(dir / "same.zip", earlierEntries());
+    }
+}
+
+// No good entry follows the refused ones here, so closing has only the earlier entries to list.
+TEST(ZipFileAppend, RefusedEntriesAloneLeaveTheEarlierOnes) {
+    TempDir dir;
+    makeEarlierArchive(dir / "refused.zip");
+    ZipFile zip(dir / "refused.zip", ZipFileMode::Append);
+    expectZipException(
+        [&] {
+            zip.writeFileInZipWithName("secret.txt", platform::Date{1.6e9}, ZipCompressionLevel::Default,
+                                       std::string_view("pw"), crcOf("secret"));
+        },
+        "Error in opening 'secret.txt' in zipfile", ZIP_PARAMERROR);
+    const std::string tooLong = repeated("n", 70000);
+    expectZipException(
+        [&] { zip.writeFileInZipWithName(tooLong, platform::Date{1.6e9}, ZipCompressionLevel::Default); },
+        "Error in opening '" + tooLong + "' in zipfile", ZIP_PARAMERROR);
+    zip.close();
+    expectArchiveHolds(dir / "refused.zip", earlierEntries());
+}
+
 // Asking for a password-protected entry throws ZIP_PARAMERROR. The refused open must leave nothing
-// behind, so the next plain entry and the closed archive contain only plain.txt.
-TEST(ZipFileWrite, PasswordEntriesAreRefusedAndTheArchiveStaysSound) {
-    TempDir dir;
+// behind, so the next plain entry is written as usual and the closed archive gains only plain.txt.
+TEST_P(ZipFileWriteModes, PasswordEntriesAreRefusedAndTheArchiveStaysSound) {
+    const auto path = prepareArchive("pw.zip");
     const std::string data = "secret data";
-    ZipFile zip(dir / "pw.zip", ZipFileMode::Create);
+    ZipFile zip(path, GetParam());
     expectZipException(
         [&] {
             zip.writeFileInZipWithName("secret.txt", platform::Date{1.6e9}, ZipCompressionLevel::Default,
@@ -275,7 +433,7 @@
         "Error in opening 'secret.txt' in zipfile", ZIP_PARAMERROR);
     writeEntry(zip, "plain.txt", "plain", ZipCompressionLevel::Default);
     zip.close();
-    expectArchiveHolds(dir / "pw.zip", {{"plain.txt", "plain"}});
+    expectHolds(path, {{"plain.txt", "plain"}});
 }
 
 TEST(ZipFileWrite, ThePasswordVariantWithoutPasswordWritesAPlainEntry) {
@@ -296,9 +454,9 @@
 // Each refused open must throw with the underlying code, and the archive must still accept a valid
 // entry afterwards. Levels outside zlib's range come back as Z_STREAM_ERROR. Bad names come back
 // as ZIP_PARAMERROR.
-TEST(ZipFileWrite, EntriesTheLibraryRefusesRaiseWithItsCode) {
-    TempDir dir;
-    ZipFile zip(dir / "bad.zip", ZipFileMode::Create);
+TEST_P(ZipFileWriteModes, EntriesTheLibraryRefusesRaiseWithItsCode) {
+    const auto path = prepareArchive("bad.zip");
+    ZipFile zip(path, GetParam());
     struct Case {
         std::string name;
         ZipCompressionLevel level;
@@ -317,12 +475,12 @@
     }
     writeEntry(zip, "good", "good data", ZipCompressionLevel::Default);
     zip.close();
-    expectArchiveHolds(dir / "bad.zip", {{"good", "good data"}});
-}
-
-TEST(ZipFileWrite, AWriteStreamWhoseEntryWasEndedRaisesInsteadOfWritingIntoTheNext) {
-    TempDir dir;
-    ZipFile zip(dir / "s.zip", ZipFileMode::Create);
+    expectHolds(path, {{"good", "good data"}});
+}
+
+TEST_P(ZipFileWriteModes, AWriteStreamWhoseEntryWasEndedRaisesInsteadOfWritingIntoTheNext) {
+    const auto path = prepareArchive("s.zip");
+    ZipFile zip(path, GetParam());
     auto first = zip.writeFileInZipWithName("first", platform::Date{1.6e9}, ZipCompressionLevel::Default);
     first->writeData(platform::toData("first data"));
     // Opening a second entry ends the first one. From then on, the first stream must refuse to
@@ -341,22 +499,29 @@
     expectZipException([&] { second->finishedWriting(); }, "Error in closing 'second' in the zipfile",
                        ZIP_PARAMERROR);
     // None of the refused calls may have changed what either entry holds.
-    expectArchiveHolds(dir / "s.zip", {{"first", "first data"}, {"second", "second data"}});
+    expectHolds(path, {{"first", "first data"}, {"second", "second data"}});
 }
 
 // Destroying the ZipFile without close() must still finish the archive. The entry left open is
 // ended with the bytes written so far ("half"), and a central directory is written so other tools
 // can read it.
-TEST(ZipFileWrite, AnArchiveDestroyedWithoutCloseGetsItsCentralDirectory) {
-    TempDir dir;
-    {
-        ZipFile zip(dir / "unclosed.zip", ZipFileMode::Create);
+TEST_P(ZipFileWriteModes, AnArchiveDestroyedWithoutCloseGetsItsCentralDirectory) {
+    const auto path = prepareArchive("unclosed.zip");
+    {
+        ZipFile zip(path, GetParam());
         writeEntry(zip, "done", "finished entry", ZipCompressionLevel::Default);
         // An entry still open is ended with what it has.
         auto open = zip.writeFileInZipWithName("open", platform::Date{1.6e9}, ZipCompressionLevel::Default);
         open->writeData(platform::toData("half"));
     }
-    expectArchiveHolds(dir / "unclosed.zip", {{"done", "finished entry"}, {"open", "half"}});
+    expectHolds(path, {{"done", "finished entry"}, {"open", "half"}});
+    // The directory written on destruction must also be one that a later append can build on.
+    {
+        ZipFile zip(path, ZipFileMode::Append);
+        writeEntry(zip, "later", "later entry", ZipCompressionLevel::Default);
+        zip.close();
+    }
+    expectHolds(path, {{"done", "finished entry"}, {"open", "half"}, {"later", "later entry"}});
 }
 
 TEST(ZipFileWrite, WriteFailuresOfTheDeviceRaiseWithTheLibrarysCode) {
